The enumeration tests only cover lists that are read to the end. A program normally stops at the first device or format it can use by returning D3DENUMRET_CANCEL from its callback, and no test checks that the device, z-buffer format and texture format enumerations then stop at that entry. Please cover this for all three, including a stop at the last entry for devices and z-buffer formats. Also check that a refused z-buffer enumeration delivers no entries. Otherwise a regression that keeps calling a finished callback, or calls one before failing, would go unnoticed.

The Direct3D 7 enumerations have two ways to end: the list runs out, or the callback returns D3DENUMRET_CANCEL. The tests only exercise the first. CollectFormat copies the format and returns D3DENUMRET_OK unconditionally, so the z-buffer and texture format lists are always read in full. The device check with the reference device enabled also compares the complete list of four names.

The second way is the one a real program depends on. A typical callback stores the first acceptable entry in its context and cancels. If the enumeration ignored that answer and kept calling, the callback would probably overwrite its choice with a later entry. The program would then run on the wrong device or format, with no error to point at the cause.

The contract itself is clear. The header for these interfaces says that returning D3DENUMRET_CANCEL ends the enumeration early, and the value is 0, the same number as D3D_OK. An implementation that mistakes a zero answer for success and carries on is therefore an easy error to make, and nothing in these tests would catch it.

I want callbacks that stop after a chosen number of entries. A fixed "take one" callback would be shorter, but it only tests the first position. The device list in particular is worth testing at every position, because its entries depend on different settings: the reference device has its own switch, and the hardware devices depend on the host's OpenGL. They may well be delivered by separate loops, although that is an inference. A cancel that leaves only the first of several loops would pass some stops and fail others.

The context therefore becomes a small template, StoppingList, holding the stop count and the vector of entries seen. The two new callbacks pass the copying on to CollectDevice and CollectFormat, so there is still one place that decides what is recorded. They discard the answer of those functions and return D3DENUMRET_OK only while seen.size() is below stopAfter. An entry that arrives after the stop is still recorded, which matters: if the callback dropped it, an enumeration that ran on would look correct.

For devices I take the block where the reference switch is set, since it has the longest list: "RGB Emulation", "Reference Rasterizer", "Direct3D HAL" and "Direct3D T&L HAL". Naming that list once as `all` lets both the full comparison and the stopped ones use it. With stopAfter 2, a correct enumeration leaves the first two names in `seen`. One that ignores the cancel leaves all four, and the comparison with the two-name prefix fails. Today the same faulty enumeration passes, because the only check there reads the whole list and never cancels.

The loop goes up to and including all.size(). At stop 4 the callback cancels on the last entry, so the result must equal the complete list. That is the boundary where an off-by-one in either the callback or the enumeration would show, and it costs no extra code.

For z-buffer formats I use the same loop over every prefix. Checking the size alone would accept a list of the right length with the wrong entries, so the last entry delivered is also compared with the expected bit depth and depth mask at index stop - 1. The size check is an ASSERT because back() on an empty vector would be undefined behaviour.

For texture formats two positions are enough: the first entry and the one just before the last. The existing counts are 6, 1, 1 and 2, which add up to ten, so the stops are 1 and 9. A stop at 9 is the tighter case, since an enumeration that ignores the cancel delivers only one entry too many. Here I compare flags, bit count and red mask with the full list already collected in the same test. If that list were empty, the size assertion at the first stop would end the test before the second stop or any index is used.

There is a related gap where an enumeration is refused. The profile test asks for the z-buffer formats of the RGB device, which the profile does not list, and checks for DDERR_INVALIDPARAMS. It does not check whether the callback ran before the error came back. The vector holds exactly one format at that point, from the assertion just above, and CollectFormat appends without clearing. Checking that the size is still 1 afterwards therefore settles it. If the call delivered one format and then failed, the size would be 2, which the present lines do not notice.

I deliberately leave the HRESULT of a cancelled enumeration unchecked. D3D_OK is the likely answer, but the header promises only that the enumeration ends early, and a test should not invent a stricter contract than that. A comment at FirstDevices records the reason, so the ignored result does not look like an oversight next to Devices, which does check its own.

The introductory comment also needs a small correction. It says the callbacks copy into a vector passed through the context pointer, whereas the new ones receive a structure that contains the vector. "Reached through" is accurate for both, and one more sentence mentions that some callbacks end the enumeration early. No existing expectation is loosened: the four-name comparison keeps the same names in the same order.

@@ -17,8 +17,9 @@
 
 // Checks what a Direct3D 7 object lists: its devices with their capability bits, its z-buffer
 // formats and its texture formats. Enumeration hands each entry to a callback, and the callbacks
-// here copy it into a vector passed through the context pointer, so a test can check count, order
-// and contents once the call has returned. What is listed depends on two environment variables, on
+// here copy it into a vector reached through the context pointer, so a test can check count, order
+// and contents once the call has returned. Some of them also end the enumeration before its list
+// is exhausted. What is listed depends on two environment variables, on
 // the machine a test installs with UseMachine, and on the host's OpenGL. Those settings must
 // therefore be in place before the enumeration they are meant to affect.
 struct SeenDevice {
@@ -37,6 +38,34 @@
 HRESULT CALLBACK CollectFormat(LPDDPIXELFORMAT format, LPVOID context) {
     static_cast<std::vector<DDPIXELFORMAT> *>(context)->push_back(*format);
     return D3DENUMRET_OK;
+}
+
+// Context of the two callbacks below, which cancel once `stopAfter` entries have arrived. An entry
+// delivered after that is still kept, so an enumeration that runs on gives a list that is too long.
+template <typename Entry> struct StoppingList {
+    size_t stopAfter;
+    std::vector<Entry> seen;
+};
+
+HRESULT CALLBACK CollectDeviceUntilStop(LPSTR description, LPSTR name, LPD3DDEVICEDESC7 desc,
+                                        LPVOID context) {
+    auto *list = static_cast<StoppingList<SeenDevice> *>(context);
+    CollectDevice(description, name, desc, &list->seen);
+    return list->seen.size() < list->stopAfter ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+}
+
+HRESULT CALLBACK CollectFormatUntilStop(LPDDPIXELFORMAT format, LPVOID context) {
+    auto *list = static_cast<StoppingList<DDPIXELFORMAT> *>(context);
+    CollectFormat(format, &list->seen);
+    return list->seen.size() < list->stopAfter ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+}
+
+// The result of the call is not checked: d3d.h promises that a cancelled enumeration ends early,
+// but not what it returns.
+std::vector<SeenDevice> FirstDevices(IDirect3D7 *direct3D, size_t stopAfter) {
+    StoppingList<SeenDevice> list{stopAfter, {}};
+    direct3D->EnumDevices(CollectDeviceUntilStop, &list);
+    return list.seen;
 }
 
 // Starts from an empty vector on each call, so lists taken before and after a change can be
@@ -118,6 +147,8 @@
     // not an empty list.
     EXPECT_EQ(direct3D_->EnumZBufferFormats(IID_IDirect3DRGBDevice, CollectFormat, &formats),
               DDERR_INVALIDPARAMS);
+    // Still the HAL's one format: the refused call never reached the callback.
+    EXPECT_EQ(formats.size(), 1u);
 }
 
 // Keeps the listing order, so comparing the result with an expected vector checks count and order
@@ -191,9 +222,17 @@
     // After the reference device, as Windows lists them.
     {
         test_support::ScopedEnvironment reference("BOBLING_ENABLE_REFERENCE_DEVICE", "1");
-        EXPECT_EQ(NamesOf(Devices(direct3D_)),
-                  (std::vector<std::string>{"RGB Emulation", "Reference Rasterizer", "Direct3D HAL",
-                                            "Direct3D T&L HAL"}));
+        const std::vector<std::string> all = {"RGB Emulation", "Reference Rasterizer",
+                                              "Direct3D HAL", "Direct3D T&L HAL"};
+        EXPECT_EQ(NamesOf(Devices(direct3D_)), all);
+        // This is the longest device list, so a callback cancels at each of its entries in turn,
+        // the last one included.
+        for (size_t stop = 1; stop <= all.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            std::vector<std::string> prefix = all;
+            prefix.resize(stop);
+            EXPECT_EQ(NamesOf(FirstDevices(direct3D_, stop)), prefix);
+        }
     }
     // A profile's drivers are other machines: their lists stay as they are.
     UseMachine({platform::DriverProfile{}});
@@ -245,6 +284,15 @@
         EXPECT_EQ((formats[i].dwFlags & DDPF_STENCILBUFFER) ? formats[i].dwStencilBitMask : 0,
                   expected[i].stencilMask);
     }
+    // A callback that cancels gets the same list up to the entry it cancelled at.
+    for (size_t stop = 1; stop <= formats.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        StoppingList<DDPIXELFORMAT> list{stop, {}};
+        direct3D_->EnumZBufferFormats(IID_IDirect3DRGBDevice, CollectFormatUntilStop, &list);
+        ASSERT_EQ(list.seen.size(), stop);
+        EXPECT_EQ(list.seen.back().dwZBufferBitDepth, expected[stop - 1].bits);
+        EXPECT_EQ(list.seen.back().dwZBitMask, expected[stop - 1].zMask);
+    }
 }
 
 TEST_F(Direct3DEnumeration, TextureFormatsIncludeOnesAProgramMustSkip) {
@@ -270,6 +318,17 @@
     EXPECT_EQ(palettized, 1);
     EXPECT_EQ(fourCC, 1);
     EXPECT_EQ(eightBit, 2) << "3-3-2 and 8-3-3-2";
+    // A program may cancel at the first format it can use: tried at the first entry and at the one
+    // before the last, where running on would add a single format.
+    for (size_t stop : {size_t(1), formats.size() - 1}) {
+        SCOPED_TRACE(stop);
+        StoppingList<DDPIXELFORMAT> list{stop, {}};
+        device_->EnumTextureFormats(CollectFormatUntilStop, &list);
+        ASSERT_EQ(list.seen.size(), stop);
+        EXPECT_EQ(list.seen.back().dwFlags, formats[stop - 1].dwFlags);
+        EXPECT_EQ(list.seen.back().dwRGBBitCount, formats[stop - 1].dwRGBBitCount);
+        EXPECT_EQ(list.seen.back().dwRBitMask, formats[stop - 1].dwRBitMask);
+    }
 }
 
 } // namespace
